OnObstacleHit decides what an obstacle type means in two separate places: a numeric range check that rejects unknown types, and a reaction for those that pass. Anyone adding an obstacle has to find and reconcile both. Put the decision in one place, where the reaction of every obstacle type can be read by name. Present reactions, the exception and its text, and the order of events must stay as they are.

OnObstacleHit currently classifies obstType twice. IsKnownObstacleType first compares its number with Default and BreakableDoor, and a value outside that range throws std::out_of_range. The switch then picks the reaction, and its default label sends everything except Bump and BreakableDoor to PlayCrashAnimation. The two steps follow opposite policies for a type nobody has thought about: one numbered after BreakableDoor is rejected, while one inside the range crashes the ball. Two comments are needed to explain this, and supporting a type added at the end means moving a bound far away from the switch that gives it a reaction.

The switch can carry the whole decision. If the crashing types are named as case labels, the default label is left for values that are no obstacle type, and that is where the exception belongs. IsKnownObstacleType then has no purpose, and neither does the anonymous namespace that holds only this function. The alternative of keeping the helper and giving it a list of names would still leave two places to maintain. Dropping the default label and throwing after the switch would let some compilers warn about an unlisted enumerator, but every case would then have to return instead of break. I prefer the plainer form, where the rejection sits beside the reactions.

The two forms are equivalent only if the labels cover exactly the accepted range. ObstacleType runs from Default = 0 to BreakableDoor = 10 without gaps, so eleven values are accepted today. Nine of them crash, and Bump and BreakableDoor are the other two. All eleven get a label, so no accepted value falls through to the exception. The only shift in policy concerns future types: any new one is rejected until it is listed, wherever its number falls.

Two inputs show this. For Smasher, which is 8, the present code passes the range check and reaches PlayCrashAnimation through default; the new code reaches the same call through its own label. For static_cast<ObstacleType>(42), the present check fails because 42 is above 10, and the exception text ends with "value 42)". In the new switch 42 matches no label, so default throws the same type with the same text. ObstacleHit is raised ahead of the switch, so listeners still hear of the hit before the rejection, and the comment above that raise stays true.

No caller has to change, since the signature and the documented exception are the same. Tests already pass a value of 42 as well as types such as Smasher, Cylinder, Bump and BreakableDoor. What matters most to pin down is that each of the nine crashing types still triggers the crash, because a forgotten label would now surface as an exception. The values just outside the enum, -1 and 11, should throw after ObstacleHit has been raised.

@@ -9,18 +9,6 @@
 #include "player/player_manager.h"
 
 namespace Game {
-
-namespace {
-
-// Compares the number, not a list of names, so a type added after BreakableDoor counts as unknown
-// until the upper bound is moved.
-bool IsKnownObstacleType(ObstacleType type) {
-    const auto value = static_cast<int32_t>(type);
-    return value >= static_cast<int32_t>(ObstacleType::Default) &&
-           value <= static_cast<int32_t>(ObstacleType::BreakableDoor);
-}
-
-}  // namespace
 
 void PlayerManager::SpawnParticles(std::string_view name) {
     if (IBallParticles* particles = Particles()) particles->CreateParticles(name);
@@ -62,23 +50,30 @@
     // Raised before the type is checked, so listeners hear of the hit even when the type is then
     // rejected.
     OnPlayerMoment.Raise(PlayerMoment::ObstacleHit);
-    if (!IsKnownObstacleType(obstType)) {
-        throw std::out_of_range(
-            "Specified argument was out of the range of valid values. (Parameter 'obstType', value " +
-            std::to_string(static_cast<int32_t>(obstType)) + ")");
-    }
     // BreakableDoor has no reaction beyond the damage above, and Bump plays its own animation.
-    // Every other known type shares the crash, so a new type inside the known range crashes by
-    // default.
+    // The other types share the crash. Each type is listed by name, so a new one is rejected until
+    // its reaction is chosen here.
     switch (obstType) {
         case ObstacleType::Bump:
             if (BallManager* ball = GetBallManager()) ball->PlayBumpAnimation();
             break;
         case ObstacleType::BreakableDoor:
             break;
-        default:
+        case ObstacleType::Default:
+        case ObstacleType::Cylinder:
+        case ObstacleType::GroundSpike:
+        case ObstacleType::GroundSpikeTriple:
+        case ObstacleType::RotatorCenter:
+        case ObstacleType::RotatorStick:
+        case ObstacleType::SideSpike:
+        case ObstacleType::Smasher:
+        case ObstacleType::Stabba:
             PlayCrashAnimation(atPlayerFront);
             break;
+        default:
+            throw std::out_of_range(
+                "Specified argument was out of the range of valid values. (Parameter 'obstType', value " +
+                std::to_string(static_cast<int32_t>(obstType)) + ")");
     }
 }
 
